Several checks in the vexa-host tests can pass without the behaviour they name. The check that a failing line stops its script looks at a command that never runs after a failure. The scene run without its plug-in only has to exit with 1. The truncated plug-in test would accept an empty copy. The cancel test sees one cancelled poll although it promises every later one, and the run that never cancels passes even if it fails early. These checks should fail when the behaviour breaks, with no change to vexa-host itself.

Most of the weak spots here share one cause: a check looks for the absence of something, or for a coarse exit status, and a run that goes wrong earlier satisfies it just as well. I want each of these checks to demand positive evidence that the run reached the point in question. Every existing assertion stays, because each is still true; they are only too weak alone.

The clearest case is the claim that a failing line stops the script. The test runs broken.vel with -c 'objExists neverMade' and asserts that "// Result: 1" is absent. vexa-host skips the -c commands once the scene script has failed, so objExists never answers at all. If the interpreter carried on past the bad line, created neverMade and still failed the run, the output would still lack "// Result: 1" and the test would pass.

The script itself therefore has to report how far it came. I write a three-line script that prints "before the failure", sets an attribute on a node that does not exist, and then prints "after the failure". The run must exit with 1, show the first text, name line 2 in its error and never show the second text. An interpreter that continued would print "after the failure" and fail the test. I prefer this to adding another -c command, since any such command is skipped in the same way. The old run keeps its assertion under a comment that says what it really shows. The script's name carries the process id, so two test processes running at once do not overwrite each other's file.

The run of instancing.vel under --no-plugin expects exit status 1 because the scene makes a plug-in node. The same status would come from a scene file that could not be opened. Requiring "instancing.vel line " in the output ties the failure to a statement inside the script, because a message about opening a file has no line to name. I leave the rest of the error text alone, as its exact wording for an unknown node type still has to be checked and is not the point here.

The truncated plug-in test reads the library and writes its first 3000 bytes. If the read yields nothing, bytes is empty, substr(0, 3000) is empty too, and the host probably refuses the empty file for not being a library. That still gives exit status 2 and "cannot load", so the test passes without any truncation. Asserting that bytes holds more than 3000 bytes rules this out. Requiring "lies beyond the end of the file" also confirms that the refusal is about the missing part, which fits the rule in LoadedPlugin::load that a library's segments lie inside the file.

For cancellation, setProgressCancelAfter promises the answer 1 from the Nth poll on. With --cancel-after 2 the polls should answer 0, 1, 1. The present check finds a 0 and then one 1, so a host answering 0, 1, 0 passes as well. I keep the position of that first 1 and compare it with the last "// Result: " in the output. For 0, 1, 1 the last result lies further on and is a 1. For 0, 1, 0 it is a 0, so the two rfind positions differ and the test fails. Comparing positions also avoids reading the string at npos when no result was printed.

The run without --cancel-after only asserts that "// Result: 1" is absent, which a host that died while loading satisfies. It now has to exit with 0 and print "// Result: 0" at two different positions, one for each poll. If there is no such line, both searches return npos and the greater-than comparison fails, as it should.

What I rely on is that print works in a sourced script as it does elsewhere in VEL, and that setAttr on a missing node is an error. Both are ordinary behaviour for the language, and the new assertions would expose a wrong assumption at once.

@@ -65,7 +65,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    // A failing line stops the script there.
+    // A failing line stops the script there. Commands after a failed scene
+    // are skipped, so the script itself tells how far it came.
+    const std::string stopped = ::testing::TempDir() + "vexaHostStopped-" + std::to_string(::getpid()) + ".vel";
+    std::ofstream(stopped) << "print \"before the failure\\n\";\n"
+                              "setAttr missing.nothing 1;\n"
+                              "print \"after the failure\\n\";\n";
+    HostRun partial = runHost("--no-plugin " + stopped);
+    EXPECT_EQ(partial.exitCode, 1) << partial.output;
+    EXPECT_NE(partial.output.find("before the failure"), std::string::npos) << partial.output;
+    EXPECT_NE(partial.output.find(".vel line 2: "), std::string::npos) << partial.output;
+    EXPECT_EQ(partial.output.find("after the failure"), std::string::npos) << partial.output;
+    std::remove(stopped.c_str());
+    // Nor does a command after the script answer.
     HostRun broken = runHost(kPlugin + " " + kScenes + "/broken.vel -c 'objExists neverMade'");
     EXPECT_EQ(broken.output.find("// Result: 1"), std::string::npos) << broken.output;
 }
@@ -159,6 +171,8 @@
 TEST(VexaHost, NoPluginRunsTheSceneAlone) {
     HostRun run = runHost("--no-plugin " + kScenes + "/instancing.vel -c 'ls -l -type mesh' -c 'objExists probe'");
     EXPECT_EQ(run.exitCode, 1) << run.output; // the scene makes a plug-in node
+    // A line of the scene fails, not the opening of its file.
+    EXPECT_NE(run.output.find("instancing.vel line "), std::string::npos) << run.output;
     HostRun plain = runHost("--no-plugin " + std::string(HOST_EXAMPLE_SCENES) + "/room.vel -c 'objExists floor'");
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("// Result: 1"), std::string::npos) << plain.output;
@@ -205,11 +219,14 @@
 TEST(VexaHost, TruncatedPluginIsRefusedWithoutACrash) {
     std::ifstream in(kPlugin, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // An empty or whole copy would be no truncated library.
+    ASSERT_GT(bytes.size(), 3000u) << kPlugin;
     std::string path = ::testing::TempDir() + "/libtruncated.so";
     std::ofstream(path, std::ios::binary) << bytes.substr(0, 3000);
     HostRun run = runHost(path + " " + kScenes + "/instancing.vel");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("cannot load " + path), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("lies beyond the end of the file"), std::string::npos) << run.output;
 }
 
 TEST(VexaHost, FlagsInjectFailuresCancelProgressAndDump) {
@@ -227,9 +244,19 @@
     EXPECT_EQ(cancel.exitCode, 0) << cancel.output;
     size_t first = cancel.output.find("// Result: 0");
     EXPECT_NE(first, std::string::npos) << cancel.output;
-    EXPECT_NE(cancel.output.find("// Result: 1", first), std::string::npos) << cancel.output;
+    const size_t second = cancel.output.find("// Result: 1", first);
+    EXPECT_NE(second, std::string::npos) << cancel.output;
+    // The last poll is a later one than the second, and cancels too.
+    const size_t last = cancel.output.rfind("// Result: ");
+    EXPECT_GT(last, second) << cancel.output;
+    EXPECT_EQ(cancel.output.rfind("// Result: 1"), last) << cancel.output;
     HostRun never = runHost(scene + " -c 'progressWindow -q -ic' -c 'progressWindow -q -ic'");
+    EXPECT_EQ(never.exitCode, 0) << never.output;
     EXPECT_EQ(never.output.find("// Result: 1"), std::string::npos) << never.output;
+    // Both polls were made and answered 0.
+    const size_t answered = never.output.find("// Result: 0");
+    EXPECT_NE(answered, std::string::npos) << never.output;
+    EXPECT_GT(never.output.rfind("// Result: 0"), answered) << never.output;
 
     std::string log = ::testing::TempDir() + "/vexaHostVelLog.txt";
     std::remove(log.c_str());
